The run folder tests can miss real damage. After the cleanup they check only whether each entry still exists, so a cleanup that emptied a running instance's folder, or the folder a link points to, would pass. The surviving entries should be checked for what they hold, and the link's target should hold something to lose. The tests also never take a folder that a real run made through that run's end. We want a case where a separate process makes its run folder, keeps it while alive, and loses it at the first cleanup after a kill -9.

The final loop of the cleanup test asks one question per case: does an entry of that name still exist, yes or no, compared with c.removed. That is enough for a folder that should go, but it is weak for everything that should stay. The promise in the header is that a running instance's folder, and anything else in the base folder, stays. For a folder full of unpacked data, staying has to mean that the data is still there, and the present check never looks at any data.

The link's target is the clearest example. The test creates outside / "kept" as an empty directory and afterwards asserts that it exists, with the message that a link's target is untouched. Suppose the cleanup walked through the link and deleted everything below it without deleting the directory itself. With an empty target there is nothing to delete, and fs::exists still returns true, so the message claims more than the check proves. If the target holds a.png with the text "picture", the same faulty cleanup makes readText return an empty string, and the comparison with "picture" fails.

The same reasoning applies to the survivors inside the base folder. Take the folder named after getpid(), and a cleanup that wrongly empties it but leaves the bare directory. Today fs::exists on its symlink status is true, the negation is false, c.removed is false, and the case passes. If the loop also reads MV3/a.png from that folder, it gets an empty string instead of "picture" and reports the case by name through SCOPED_TRACE. The folder cases are probably already filled with that file during setup, so only the checking side is missing.

The three kinds of entry need different questions, so I switch on c.kind after the existence check. A folder must still contain its picture, a plain file must still contain "not a folder", and a link must still be a link. For the link I use fs::is_symlink instead of reading through it, because a real directory put in its place would also satisfy a read. Entries that should be removed leave the loop body early, since they have no contents left to compare. The existence check itself stays as it is, and reading kept/a.png replaces the old existence check on the target, because the file can only be read if the directory is there.

The other gap is that the two functions are never shown working together on a run that really ends. goneProcess forks a child that exits at once, and its number serves only to build names by hand. If makeRunFolder and removeAbandonedRunFolders ever disagreed about the name, handwritten names could keep both sides passing while real folders piled up in the temporary folder. I want a process that calls makeRunFolder with its own getpid(), so that the name passes from one function to the other without the test spelling it.

That process has to stay alive until the test kills it, and the test has to know which folder it made. I considered listing the base folder from the parent, but that would need polling, because the parent cannot tell when the child is done. A pipe solves both problems: the child writes the path with its terminating null, and the parent reads until it sees that null. If the child is process 5000, the parent receives a path whose last part starts with morvik-5000-. If the folder cannot be made, the child exits, the read reaches end of file because the parent has closed its own write end, and the empty folder string stops the test at ASSERT_FALSE.

Two details of process handling matter here. After SIGKILL the child remains a zombie until it is reaped, and its number probably still counts as existing to whatever check the cleanup uses. So the kill has to be followed by waitpid before the second cleanup runs, just as goneProcess reaps its child. The other detail is a test that breaks off before the kill, which would leave the child waiting forever. An alarm of 60 seconds in the child limits that, because the default action of SIGALRM ends the process.

The new case then runs the cleanup twice on the same base folder. The first time the child is alive, so its picture must still read "picture". The second time it is dead and reaped, so its folder must be gone. The test process also makes a folder for itself before the first cleanup, and that one must exist at the end. This shows that the second cleanup tells the two owners apart instead of sweeping everything that matches the pattern.

Besides the tests, only signal.h is needed, for kill and SIGKILL; the helpers for reading and writing text already exist beside Scratch in the test namespace. Everything I assert follows from what the header promises about names, owners and what stays, so the program should satisfy it as it stands. I deliberately do not assert anything about the period between the child's death and its reaping, because the header does not settle that case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::readText;
 using test::Scratch;
+using test::writeText;
 
 // The number of a process that has ended and been reaped.
 pid_t goneProcess() {
@@ -21,6 +24,35 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// A run in a process of its own, and the run folder that it made.
+struct ChildRun {
+    pid_t pid;
+    std::string folder;
+};
+
+// Starts a run that makes its folder in base and then idles until it is killed.
+ChildRun startRun(const std::string& base) {
+    int ends[2];
+    if (pipe(ends) != 0) std::abort();
+    ChildRun run{fork(), {}};
+    if (run.pid < 0) std::abort();
+    if (run.pid == 0) {
+        alarm(60);  // ends the process even if the test never kills it
+        const std::string made = makeRunFolder(base, getpid());
+        if (made.empty() || write(ends[1], made.c_str(), made.size() + 1) < 0) _exit(1);
+        for (;;) pause();
+    }
+    close(ends[1]);
+    for (char c = 0; read(ends[0], &c, 1) == 1 && c != '\0';) run.folder += c;
+    close(ends[0]);
+    return run;
+}
+
+void killRun(const ChildRun& run) {
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, nullptr, 0);  // until it is reaped, its number is still taken
 }
 
 TEST(RunFolder, IsNamedAfterItsProcessAndPrivate) {
@@ -41,7 +73,7 @@
     Scratch base, outside;
     const std::string gone = std::to_string(goneProcess());
     const std::string alive = std::to_string(getpid());
-    fs::create_directories(outside / "kept");
+    writeText(outside / "kept/a.png", "picture");
 
     struct Case {
         std::string name;
@@ -77,10 +109,34 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(!fs::exists(fs::symlink_status(base / c.name)), c.removed);
+        const fs::path path = base / c.name;
+        EXPECT_EQ(!fs::exists(fs::symlink_status(path)), c.removed);
+        if (c.removed) continue;
+        switch (c.kind) {  // what stays, stays whole
+        case Case::Folder: EXPECT_EQ(readText(path / "MV3/a.png"), "picture"); break;
+        case Case::File: EXPECT_EQ(readText(path), "not a folder"); break;
+        case Case::Link: EXPECT_TRUE(fs::is_symlink(path)); break;
+        }
     }
-    EXPECT_TRUE(fs::exists(outside / "kept")) << "a link's target is untouched";
+    EXPECT_EQ(readText(outside / "kept/a.png"), "picture") << "a link's target is untouched";
     removeAbandonedRunFolders((base / "absent").string());  // a missing folder is no error
+}
+
+TEST(RunFolder, AKilledRunsFolderGoesAtTheNextStart) {
+    Scratch base;
+    const ChildRun run = startRun(base.str());
+    ASSERT_FALSE(run.folder.empty());
+    const fs::path picture = fs::path(run.folder) / "MV3/a.png";
+    writeText(picture, "picture");
+    const std::string own = makeRunFolder(base.str(), getpid());
+
+    removeAbandonedRunFolders(base.str());
+    EXPECT_EQ(readText(picture), "picture") << "its run is still alive";
+
+    killRun(run);
+    removeAbandonedRunFolders(base.str());
+    EXPECT_FALSE(fs::exists(run.folder));
+    EXPECT_TRUE(fs::exists(own)) << "this process is still alive";
 }
 
 } // namespace
